A download fails for good as soon as its connection breaks in the middle of the body, even if nearly everything has arrived. For a large file on an unsteady line, the caller has to fetch it all again.

When the connection breaks partway, the download should go on from the bytes already stored, provided the server can show that the body is still the same one. Progress must keep counting over the whole body, and the total time and size limits must still cover the whole download. Cancels, stalls and servers that cannot continue should end as they do today.

Today one download is one libcurl transfer. `TransferInto` calls `RunTransfer` once and keeps only a bool, so a refused connection, a cancel and a connection that dies near the end of the body all look the same. The last case is the costly one: `sink.written` says how much of the body is stored, the stream is still open at that position, and all of it is given up.

Take a body of 1000 bytes whose connection closes after 600. `WriteBody` has stored 600 bytes, libcurl reports `CURLE_PARTIAL_FILE`, `succeeded` stays false, and `TransferInto` returns `Failed`. The caller can only start again from byte 0. The default limits deliberately let a large download take as long as it needs, and that is exactly the download most likely to lose its connection once.

The open stream makes continuing simple. If the next transfer delivers the body from byte 600, `WriteBody` can keep appending to the same `FILE*` without seeking or reopening. It also means that resuming belongs inside one call, between `RunTransfer` and the close, and not across calls. Nothing partial has to survive on disk, so the promise that a failed download leaves no partial target is unaffected, and the scratch variant benefits in the same way.

First, `RunTransfer` has to say why it ended. I let it return the `CURLcode` instead of a bool, with `CURLE_ABORTED_BY_CALLBACK` when the handler said stop, and `CURLE_FAILED_INIT` when the multi handle could not be used. `TransferInto` compares the final code with `CURLE_OK`, so the meaning of `transferred` stays the same. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection, and only if that transfer stored at least one new byte.

The real danger is joining two different bodies. If the file on the server changes between the two requests, 600 old bytes followed by 400 new ones would be saved as a good file. So I resume only when the first answer carried a strong entity tag, and I send that tag back in `If-Range`. A server that still has the same body answers 206 with the rest, and one whose body changed answers 200 with the whole new body. A weak tag starts with `W/` and does not promise identical bytes, so it is not enough. Without a strong tag, the download fails after one request, as it does now.

I do not rely on the server's good behaviour for the answer either. Before the first byte of a resumed transfer is stored, `WriteBody` checks that the status is 206 and that `Content-Range` starts at the offset I asked for and runs to the last byte of the body. The end matters because a server may send a shorter range than requested, and libcurl would report such a piece as a complete, successful transfer. A range with an unknown total is refused for the same reason.

`CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but I prefer `CURLOPT_RANGE`. As I know libcurl, the resume option treats a full 200 answer whose length equals the offset as a document that is already complete, and reports success. In the example, a file that shrank to 600 bytes would then be saved with the old contents. With a plain range the decision stays in our own check.

There is one hole that the check in `WriteBody` cannot close: an answer without any body never calls it. A file that became empty would give a 200 of length 0, libcurl would report `CURLE_OK`, and the 600 old bytes would pass as the whole file. So a resumed transfer that ends well but stores nothing is turned into `CURLE_PARTIAL_FILE`. As it brought no new byte, it does not count as resumable either, and the download ends as `Failed`.

With the new code, the example goes on with `Range: bytes=600-` and `If-Range` set to the first tag, say `"v1"`. An answer of `bytes 600-999/1000` starts at 600 and ends at 999, which is the total minus one, so the remaining 400 bytes are appended, `written` reaches 1000 and the result is `Saved`. If the file changed and the server sends 200 instead, the first chunk is refused, `written` stays at 600, `writeFailed` stays false, and the result is `Failed` and not `WriteFailed`.

The limits need care, because libcurl restarts its clocks with each transfer. `totalTime` is declared as a bound on the whole download, so I take the start time before the first transfer and give each resumed one only the milliseconds that are left. If none are left, the loop ends with the broken result. `maxBytes` needs no extra work, since `sink.written` keeps counting across transfers and the cap check compares against it. The connection limit and the stall limit apply to each new connection, which is what they describe.

Progress would jump back without a correction, because `CURLINFO_SIZE_DOWNLOAD_T` starts at zero for every transfer and the content length of a 206 covers only the rest. `ReportProgress` therefore adds the offset to the received count and reports the body size that the first answer gave. After 100 bytes of the resumed transfer, the handler sees 700 of 1000. Keeping the first size also avoids a moment of unknown total while the new connection is being made. If the first answer gave no size, the total stays 0 throughout.

I allow five resumed transfers for one download. Each one must also have stored something before another may follow, so a server that keeps hanging up cannot hold a caller for long. I do not wait between them: a pause would have to keep asking the handler so that a cancel still works, and that is a separate decision. The cost is that a line which stays down at the moment of the new request still ends in `Failed`. A stall ends with a timeout code and is not resumed, because the caller's limit has already been used up.

For callers the signatures and result values stay as they are. What they can notice is that some downloads that ended in `Failed` now end in `Saved`, and that a server may see up to five further requests for one call. Freshen's transfers and the benchmark use `DownloadToFile`, and the probes use `DownloadToScratchFile`; both probably go through the same path, so they gain this without any change. The existing cases for failed downloads should hold as long as the test server sends no strong entity tag, which still has to be checked.

Tests should pin down a server that closes after 600 of 1000 bytes and then honours the range, comparing the saved bytes and checking that the received count never falls. Beside it belong the refusals: no tag, a weak tag, a 200 with a different body, an empty 200, and a 206 that starts at the wrong byte or stops early. All of them must give `Failed` and leave an old target untouched. Two more cases are worth having: a cap that is passed only after resuming must give `CutAtMaxBytes`, and a `totalTime` must hold across several broken connections.

@@ -21,6 +21,9 @@
 /// cancel takes effect, several times a second even while the server sends nothing.
 constexpr int kPollMilliseconds = 50;
 constexpr int kTemporaryNameAttempts = 100;
+/// How often one download may go on after its connection broke, so a server that keeps
+/// hanging up cannot hold the caller for long.
+constexpr int kMaxResumes = 5;
 
 void InitialiseCurl()
 {
@@ -40,6 +43,10 @@
 struct UrlCleanup
 {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct HeaderListCleanup
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 /// A file beside the target that is ours alone, created exclusively under a random name, so
@@ -79,11 +86,45 @@
     std::int64_t written = 0;
     bool cutAtMaxBytes = false;
     bool writeFailed = false;
-};
+    /// The transfer that fills the sink, and the place in the body where it began: 0 unless
+    /// it goes on after a broken connection.
+    CURL* easy = nullptr;
+    std::int64_t resumedAt = 0;
+    /// The size of the whole body by the first answer, set before resuming; -1 if unknown.
+    curl_off_t bodySize = -1;
+};
+
+// A header of the last answer, after any redirects; empty when the answer has none.
+std::string AnswerHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer holds the body from `offset` to its very end. A server may also send the
+// whole body from the start, or a shorter piece than it was asked for.
+bool AnswerContinuesAt(CURL* easy, std::int64_t offset)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = AnswerHeader(easy, "Content-Range");
+    long long first = -1;
+    long long last = -1;
+    long long total = -1;
+    return status == 206
+        && std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3
+        && first == offset && last == total - 1;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto& sink = *static_cast<BodySink*>(user);
+    // Bytes that do not continue the stored ones must not follow them in the file.
+    if (sink.resumedAt > 0 && sink.written == sink.resumedAt
+        && !AnswerContinuesAt(sink.easy, sink.resumedAt))
+        return 0;
     const auto length = static_cast<std::int64_t>(size * count);
     // The byte after the cap ends the transfer: the part up to the cap is all that is kept,
     // so a server that never stops can fill neither the disk nor the time.
@@ -142,23 +183,30 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 }
 
-void ReportProgress(CURL* easy, const ProgressHandler& progress, bool& keepGoing)
+void ReportProgress(CURL* easy, const ProgressHandler& progress, const BodySink& sink,
+                    bool& keepGoing)
 {
     curl_off_t received = 0;
     curl_off_t total = -1;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // libcurl counts a resumed transfer from zero; the handler is told of the whole body.
+    if (sink.resumedAt > 0) {
+        received += sink.resumedAt;
+        total = sink.bodySize;
+    }
     keepGoing = progress(received, total < 0 ? 0 : total);
 }
 
 // Drives the transfer in short waits instead of one blocking call, so the handler is asked
-// again and again and can stop it at any moment. True when the transfer itself succeeded.
-bool RunTransfer(CURL* easy, const ProgressHandler& progress)
+// again and again and can stop it at any moment. CURLE_OK when the transfer succeeded,
+// CURLE_ABORTED_BY_CALLBACK when the handler stopped it.
+CURLcode RunTransfer(CURL* easy, const ProgressHandler& progress, const BodySink& sink)
 {
     const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
-        return false;
-    bool succeeded = false;
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
     bool keepGoing = true;
     for (int running = 1; running != 0 && keepGoing;) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
@@ -167,15 +215,62 @@
             && curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
             break;
         if (progress)
-            ReportProgress(easy, progress, keepGoing);
+            ReportProgress(easy, progress, sink, keepGoing);
     }
     int pending = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            succeeded = message->data.result == CURLE_OK;
+            result = message->data.result;
     }
     curl_multi_remove_handle(multi.get(), easy);
-    return succeeded && keepGoing;
+    return keepGoing ? result : CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Whether the connection was lost in the middle of the body, after bringing new bytes of it.
+bool BrokeInBody(CURLcode result, const BodySink& sink)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
+        && sink.written > sink.resumedAt;
+}
+
+// Runs the transfer and, when its connection breaks in the body, asks for the rest on a new
+// one. The result is that of the last transfer.
+CURLcode RunResumingTransfer(CURL* easy, BodySink& sink, const ProgressHandler& progress,
+                             const DownloadLimits& limits)
+{
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = RunTransfer(easy, progress, sink);
+    if (!BrokeInBody(result, sink))
+        return result;
+    // Only a strong entity tag promises the same bytes; a weak one begins with W/.
+    const std::string tag = AnswerHeader(easy, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return result;
+    const std::unique_ptr<curl_slist, HeaderListCleanup> condition(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition)
+        return result;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.bodySize);
+
+    for (int resume = 0; resume < kMaxResumes && BrokeInBody(result, sink); ++resume) {
+        // libcurl starts its clock anew, so it gets only what is left of the total time.
+        if (limits.totalTime.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limits.totalTime - (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        sink.resumedAt = sink.written;
+        const std::string range = std::to_string(sink.resumedAt) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        result = RunTransfer(easy, progress, sink);
+        // An answer without a body never reaches WriteBody, yet the rest is still missing.
+        if (result == CURLE_OK && sink.written == sink.resumedAt)
+            result = CURLE_PARTIAL_FILE;
+    }
+    return result;
 }
 
 // Everything but the file itself: the address check, the options, the transfer, and the close
@@ -195,8 +290,9 @@
     std::setvbuf(file.get(), buffer.get(), _IOFBF, kTransferBufferSize);
 
     BodySink sink{file.get(), limits.maxBytes};
+    sink.easy = easy.get();
     Configure(easy.get(), parsedUrl.get(), sink, limits);
-    const bool transferred = RunTransfer(easy.get(), progress);
+    const bool transferred = RunResumingTransfer(easy.get(), sink, progress, limits) == CURLE_OK;
     // The stream keeps its error from any write, and the close writes what was still buffered:
     // a small body on a full disk fails only there.
     const bool wroteAll = !sink.writeFailed && std::ferror(file.get()) == 0;
